The status-line test can read an outdated report: when a device is lost just as the status is requested, the daemon's loss messages are mistaken for the answer. The test should wait for the answer itself, and also confirm that playback is unaffected by losing the capture node.

ask_status counts the newlines on the daemon's standard error, sends SIGUSR1 and returns once two more newlines have appeared. That treats any two new lines as the two status lines, one per node. The daemon also writes device state lines to the same stream, such as "cableferry: capture PATH: lost" and "... cannot open: REASON", and these count just as much. The end of the status-line test invites this mix-up: it waits only until open_count for the capture node is 0 and then calls ask_status, while the state lines about that loss may still be on their way.

Suppose standard error holds two status lines and nothing else, so before is 2. The signal goes out, and the "lost" and "cannot open" lines arrive before the answer does. Now lines(text) is 4, the condition 4 >= 2 + 2 holds, and the wait ends. The function then probably parses the older capture line, so the test would see "open" where it expects "waiting". If only complete lines containing " bytes=" count, the same text still gives 2, and the wait goes on until two new status lines bring the count to 4.

I could make the test wait for the "cannot open" line before it asks, but that only protects one call and leaves the helper fragile. Waiting for a new line of the requested direction alone is also tempting. However, the other node's line from the same request could then arrive late and pass for the answer to the next call. Keeping the threshold at two status lines avoids that. An unterminated last line must not count, because its figures may be cut off. std::getline sets eof on such a line, so checking in.eof() excludes it.

The test should also ask for the playback line after the loss. That call runs while state lines about the capture node may still appear, and nothing has happened to the playback FIFO, so I expect it to report open, opened once, never lost, and still the six bytes sent earlier in the test. The existing checks on the capture node stay as they are.

@@ -219,13 +219,23 @@
 // "open bytes=9 dropped=0 ..." (the state first), after asking for a new one.
 std::map<std::string, std::string> ask_status(daemon_proc &d, const std::string &direction)
 {
-	const auto lines = [&](const std::string &text) { return std::count(text.begin(), text.end(), '\n'); };
-	const auto before = lines(d.stderr_text());
+	// Only complete status lines count, one per node: a node's state lines
+	// ("... lost", "... cannot open: REASON") may come in between.
+	const auto reports = [](const std::string &said) {
+		std::istringstream in(said);
+		std::string line;
+		int n = 0;
+		while (std::getline(in, line))
+			if (!in.eof() && line.find(" bytes=") != std::string::npos)
+				n++;
+		return n;
+	};
+	const int before = reports(d.stderr_text());
 	EXPECT_EQ(kill(d.pid, SIGUSR1), 0);
 	std::string text;
 	EXPECT_TRUE(wait_until([&] {
 		text = d.stderr_text();
-		return lines(text) >= before + 2;
+		return reports(text) >= before + 2;
 	})) << text;
 	std::map<std::string, std::string> figures;
 	const std::string head = "cableferry: " + direction + " ";
@@ -292,6 +302,12 @@
 	capture = ask_status(d, "capture " + in);
 	EXPECT_EQ(capture["state"], "waiting");
 	EXPECT_EQ(capture["lost"], "1");
+	// The playback node has no part in it.
+	playback = ask_status(d, "playback " + out);
+	EXPECT_EQ(playback["state"], "open");
+	EXPECT_EQ(playback["opened"], "1");
+	EXPECT_EQ(playback["lost"], "0");
+	EXPECT_EQ(playback["bytes"], "6");
 	EXPECT_TRUE(d.running());
 }
 
